The BusNode tests mostly judge a stereo block by one or two samples and one meter value. A bus that swaps sides, spoils the start of a block or reports a wrong left level could still pass. In the balance, mute, solo fade-out and graph key tests, check both sides across the block, and check peak and RMS wherever meters are tested. Also cover pans beyond -1..1, peak hold against per-block RMS, clearing the meters, and a gain that drives one side past float range. Keep the existing guarantees; the bus itself must not change.

BusNode is a stereo stage with several outputs: the block it leaves in the graph, the meters, the capture of its output tap and the post-fader key. The present tests touch all of these, but they sample them thinly. The balance test reads `out[30]` and `out[31]`, which is the last of 16 frames, and then only `peak_right`. The mute test reads `capture[31]` and `peak_left`. Each check is right, but together they leave most of the block and half of the meter fields unexamined.

The cause is simply that these checks are written as single indices. The balance case with pan 0.5 and gain 0.5 shows it: the test expects 0.25 at index 30, 0.5 at index 31 and 0.5 in `peak_right`. If `peak_left` also read 0.5, or if frame 0 were left unscaled, the test would still pass. The same case should require 0.25 and 0.5 in all 16 frames, 0.25 in `peak_left` and `rms_left`, and 0.5 in `peak_right` and `rms_right`.

So I want two small helpers next to `run`. `expect_stereo` takes a pointer, a frame count and the two expected levels, and compares every frame on both sides. `expect_meters` compares both peaks and both RMS values with the levels of a constant block. For a constant signal the RMS equals the absolute level, so one expected number per side is enough as long as that number is not negative, and these tests use no negative levels.

A pointer suits `expect_stereo` better than a vector because the samples come from different places: the returned block, the tap's `capture`, `key_buffer()` and the key that the graph consumer records. Inside it I use `ASSERT_EQ`, so a wrong block reports its first bad frame instead of hundreds. An assertion in a void helper returns only from the helper, so the test carries on to its remaining checks. Where a null pointer would be a real possibility, the existing `ASSERT_NE` on `key_buffer()` stays in front. In the balance loop a `SCOPED_TRACE` with the pan replaces the streamed `c.pan`, so a failure inside a helper still names its case.

Peaks and samples can be compared exactly, because the levels and gains are chosen so that the products have no rounding. For RMS I prefer `EXPECT_FLOAT_EQ`, since a square root and a conversion from double lie in between, and a test should not depend on how those steps round.

The balance law also has a documented limit: the pan is held to -1..1 and never boosts. The present cases stop exactly at the ends, so nothing checks what happens beyond them. Without the hold, a linear law at pan 2 would give a left factor of -1, which is the left side at full level with inverted polarity. I add pans 2 and -2 with the same expected factors as 1 and -1. I leave out a pan that is not a number, because the comment on the law speaks only of the range.

In the mute test the input is 0.25 on the left and 0.5 on the right, so it can already tell the sides apart; it just uses that for only one captured sample and one peak. The first 16 captured frames should hold 0.25 and 0.5 throughout, and the meters should read the same levels. After the mute, the second 16 frames start at float index 32 of `capture`, and both sides must be zero there. All four meter values must be zero too, where today only `peak_left` and `rms_right` are read. Once the tap is off its output pair, the four-frame block should stay whole in the graph, rather than just its first sample.

The meters have behaviour over time that no single block reveals. A held peak stays for 0.3 seconds of frames, while RMS belongs to the latest block. At the default rate of 44100 the hold lasts about 13230 frames, so two blocks of 16 frames lie well inside it. After a block at 0.5 and 1.0 comes one at 0.75 and 0.25: the left peak must rise to 0.75, the right peak must stay at 1.0, and the RMS values must be 0.75 and 0.25. Because one side rises while the other falls, the case also shows that the two holds are independent.

`clear_meters` belongs in the same test. Reading zeros right after it is not enough, since a held peak that survived the clear would come back with the next block. So after the clear I run a quiet block at 0.125 and 0.25 and expect exactly those levels as peaks.

The other gap is the range guard. The bus documents that a sample its gain pushes past float range reaches neither the meter nor the next node. With gain 2 and the largest finite float on the left, the product is infinity and must leave as 0, while 0.25 on the right must leave as 0.5. The meters must read 0 and 0.5. I attach a local counter to `guard.count` and expect 16, one for each left sample of the 16 frames, which also proves that the right side is untouched. The counter is declared before the bus so that it outlives it.

For key duty, the fade of the left side is already checked frame by frame against its ramp. Both input sides are 1.0 there, so it is enough to require the right side to equal the left over those 64 frames, and then silence on both sides for the remaining 192. The key must hold 0.5 over all 256 frames, not only at index 511. In the faded-out block I change the input from 0.25 on both sides to 0.25 and 0.5, so the key must read 0.125 and 0.25 and a swapped key shows up. The graph test gets the same treatment: the consumer's key must have 128 floats, all 0.5, because a size check has to come before reading 64 frames from it.

I considered separate tests for each side or each meter field, but they would repeat the same setup and blur what each existing test is about. Tightening the checks in place keeps the scenarios readable. I cannot confirm from the header alone that the guard runs exactly once per block, but a second pass would find only zeros, so the count of 16 should hold either way. The new code needs only `<limits>`; the atomic and integer types probably keep arriving through the bus header, which declares fields with them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/timeline/bus_node.h"
 #include "engine/timeline/mixer_test_support.h"
@@ -15,19 +17,36 @@
     return v;
 }
 
+// Every frame of an interleaved stereo block, both sides.
+void expect_stereo(const float* samples, size_t frames, float l, float r) {
+    for (size_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(samples[2 * f], l) << "left of frame " << f;
+        ASSERT_EQ(samples[2 * f + 1], r) << "right of frame " << f;
+    }
+}
+
+// Peak and RMS of a block with constant levels (never negative), no higher peak held.
+void expect_meters(const BusNode& bus, float l, float r) {
+    EXPECT_EQ(bus.meter.peak_left, l);
+    EXPECT_EQ(bus.meter.peak_right, r);
+    EXPECT_FLOAT_EQ(bus.meter.rms_left, l);
+    EXPECT_FLOAT_EQ(bus.meter.rms_right, r);
+}
+
 TEST(BusNode, BalanceIsLinearWithUnityAtCentre) {
     struct Case {
         float pan, left, right;
     };
     for (const Case& c : {Case{0.0f, 1.0f, 1.0f}, Case{0.5f, 0.5f, 1.0f}, Case{-0.5f, 1.0f, 0.5f},
-                          Case{1.0f, 0.0f, 1.0f}, Case{-1.0f, 1.0f, 0.0f}}) {
+                          Case{1.0f, 0.0f, 1.0f}, Case{-1.0f, 1.0f, 0.0f},
+                          Case{2.0f, 0.0f, 1.0f}, Case{-2.0f, 1.0f, 0.0f}}) {  // the last two held to -1..1
+        SCOPED_TRACE(c.pan);
         BusNode bus;
         bus.gain = 0.5f;
         bus.pan = c.pan;
         const auto out = run(bus, 16);
-        EXPECT_EQ(out[30], 0.5f * c.left) << c.pan;
-        EXPECT_EQ(out[31], 0.5f * c.right) << c.pan;
-        EXPECT_EQ(bus.meter.peak_right, 0.5f * c.right);
+        expect_stereo(out.data(), 16, 0.5f * c.left, 0.5f * c.right);
+        expect_meters(bus, 0.5f * c.left, 0.5f * c.right);
     }
 }
 
@@ -37,22 +56,49 @@
     auto out = run(bus, 16, 0.25f, 0.5f);
     for (float v : out) ASSERT_EQ(v, 0.0f);  // taken out of the graph
     EXPECT_EQ(bus.output_tap.fill, 16u);
-    EXPECT_EQ(bus.output_tap.capture[31], 0.5f);
-    EXPECT_EQ(bus.meter.peak_left, 0.25f);
+    expect_stereo(bus.output_tap.capture.data(), 16, 0.25f, 0.5f);
+    expect_meters(bus, 0.25f, 0.5f);
 
     bus.muted = 1;
     out = run(bus, 16);
     for (float v : out) ASSERT_EQ(v, 0.0f);
-    EXPECT_EQ(bus.meter.peak_left, 0.0f);
-    EXPECT_EQ(bus.meter.rms_right, 0.0f);
+    expect_meters(bus, 0.0f, 0.0f);
     EXPECT_EQ(bus.output_tap.fill, 32u);
-    EXPECT_EQ(bus.output_tap.capture[63], 0.0f);
+    expect_stereo(bus.output_tap.capture.data() + 32, 16, 0.0f, 0.0f);
 
     // Off the output pair the tap leaves the block in the graph.
     bus.muted = 0;
     bus.output_tap.output_pair = -1;
-    EXPECT_EQ(run(bus, 4)[0], 1.0f);
+    out = run(bus, 4);
+    expect_stereo(out.data(), 4, 1.0f, 1.0f);
     EXPECT_EQ(bus.output_tap.fill, 0u);
+}
+
+TEST(BusNode, MetersHoldEachSidesPeakWhileRmsFollowsTheBlock) {
+    BusNode bus;
+    run(bus, 16, 0.5f, 1.0f);
+    expect_meters(bus, 0.5f, 1.0f);
+    run(bus, 16, 0.75f, 0.25f);  // louder on the left, quieter on the right
+    EXPECT_EQ(bus.meter.peak_left, 0.75f);
+    EXPECT_EQ(bus.meter.peak_right, 1.0f);
+    EXPECT_FLOAT_EQ(bus.meter.rms_left, 0.75f);
+    EXPECT_FLOAT_EQ(bus.meter.rms_right, 0.25f);
+
+    bus.clear_meters();
+    expect_meters(bus, 0.0f, 0.0f);
+    run(bus, 16, 0.125f, 0.25f);  // no peak is held over the clear
+    expect_meters(bus, 0.125f, 0.25f);
+}
+
+TEST(BusNode, SamplesPastFloatRangeLeaveAsCountedSilence) {
+    std::atomic<std::uint64_t> replaced{0};
+    BusNode bus;
+    bus.guard.count = &replaced;
+    bus.gain = 2.0f;  // overflows the left side only
+    const auto out = run(bus, 16, std::numeric_limits<float>::max(), 0.25f);
+    expect_stereo(out.data(), 16, 0.0f, 0.5f);
+    expect_meters(bus, 0.0f, 0.5f);
+    EXPECT_EQ(replaced.load(), 16u);
 }
 
 TEST(BusNode, KeyDutyKeepsThePostFaderKeyWhileSoloFadesTheOutput) {
@@ -78,15 +124,17 @@
         EXPECT_EQ(trap.count(), 0u);
     }
     for (size_t f = 0; f < 64; ++f) ASSERT_FLOAT_EQ(block[2 * f], 0.5f * (1.0f - float(f + 1) / 64.0f)) << f;
-    for (size_t f = 64; f < 256; ++f) ASSERT_EQ(block[2 * f], 0.0f);
+    for (size_t f = 0; f < 64; ++f) ASSERT_EQ(block[2 * f + 1], block[2 * f]) << f;
+    expect_stereo(block.data() + 2 * 64, 256 - 64, 0.0f, 0.0f);
     ASSERT_NE(bus.key_buffer(), nullptr);
-    EXPECT_EQ(bus.key_buffer()[511], 0.5f);
+    expect_stereo(bus.key_buffer(), 256, 0.5f, 0.5f);
 
     // Faded out: silent output, zero meters, the key goes on.
-    auto out = run(bus, 256, 0.25f, 0.25f);
+    auto out = run(bus, 256, 0.25f, 0.5f);
     for (float v : out) ASSERT_EQ(v, 0.0f);
-    EXPECT_EQ(bus.meter.peak_left, 0.0f);
-    EXPECT_EQ(bus.key_buffer()[0], 0.125f);
+    expect_meters(bus, 0.0f, 0.0f);
+    ASSERT_NE(bus.key_buffer(), nullptr);
+    expect_stereo(bus.key_buffer(), 256, 0.125f, 0.25f);
 
     // Solo released: the output fades back in; once at unity the key feed stops.
     bus.set_solo_muted(false);
@@ -109,8 +157,9 @@
     bus.refresh_gain_target();  // snap: no fade
     t.run(64);
     ASSERT_TRUE(dev.has_key);
-    EXPECT_EQ(dev.key[0], 0.5f);
-    EXPECT_EQ(bus.meter.peak_left, 0.0f);
+    ASSERT_EQ(dev.key.size(), 128u);
+    expect_stereo(dev.key.data(), 64, 0.5f, 0.5f);
+    expect_meters(bus, 0.0f, 0.0f);
 }
 
 }  // namespace
